A malformed severity prefix in a message text makes the parser drop visible words. A text such as "{w disk full" comes out with no message at all, and "{0} not found" loses its placeholder. A 0x01 record with a cut-off or garbled severity field can likewise replace a good message with nothing. People who write catalogs need to see such texts. Please add a build option, QLM_LOG_KEEP_MALFORMED_TEXT, off by default, under which a malformed prefix no longer costs the message: the raw text is kept at error severity, unless a well-formed record applies. Builds without the option must give the results they give today.

Parse is forgiving about the prefix, and that forgiveness costs message text. In the brace branch it scans from position 1 until EndsSpecification accepts a byte or the text runs out. Whatever it passed over goes to ParseSeverity, and the message is whatever follows. When nothing closes the brace, pos equals text.size(), so the message is the empty tail and the author's words have been read as severity letters.

Take "{w disk full", which is 12 characters long. Today pos reaches 12, and ParseSeverity receives "w disk full". The documented letters # m i w e f set severities 0 to 5 and other characters are ignored, so the 'w' gives 3, the 'i' in "disk" gives 2 and the 'f' in "full" gives 5. The result is an empty message with severity 5, the highest one. With the option on, the unclosed brace is recognised and the result is the whole text with severity 4, which is kDefaultSeverity.

A closed brace can lose text too. For "{0} not found" the specification is "0", which is ignored, so today's result is "not found" at severity 4 and the placeholder is gone. An unclosed-brace check alone would miss this, so I also want to look at the content of the specification. IsCleanSpecification accepts severity letters and upper-case condition letters and rejects any other character. Under the option, "{0} not found" therefore comes back unchanged at severity 4, while "{w} low space" still gives "low space" at severity 3.

Records have the same weakness in a different form. When the text ends inside the selector or the severity field, the missing fields stay empty, and a record with an empty selector still overwrites result. Write the separator as | and consider "||w|low space||e". The first record gives "low space" at severity 3. The second has an empty selector and the severity field "e", but it ends there, so today it wins with an empty message at severity 4. With the option, the second record counts as malformed and the first one stands.

That example settles the rule for records. A malformed record never applies, and the raw text is used only while no well-formed record has applied. The applied flag carries this: a malformed record puts the whole text into result only if applied is false, and a later well-formed record with an empty selector overwrites it. If the malformed record comes last and nothing applied earlier, the raw text remains, separators included. That is not pretty, but it shows the catalog author what is wrong.

A selector that is not empty needs some care. A complete record meant for another selector has nothing to do with this message, so an unclean severity field in it must not bring up the raw text. A record cut short is different: in "|disk full" the words land in the selector, and today the result is empty. So I treat an incomplete record as malformed whatever its selector holds, and an unclean specification as malformed only when the selector is empty. A record whose third field is opened but empty counts as complete, because an empty message may be intended. A separator that ends the text still opens no record.

Changing the default is not acceptable. The syntax documented with the class says that a specification may run to the end of the text, that other characters are ignored and that the text is empty when no record applies. The existing tests probably pin at least some of that. A further parameter on Parse would be the other natural form, but it would change the declared interface, and the catalog code calling Parse would have to decide about it. A macro read only here avoids both, and since it feeds a constant with internal linkage, only this translation unit needs the definition.

With the macro at 0, kKeepMalformedText is false, so the early return in the brace branch is never taken and malformed is always false. Splitting the three take calls into complete and more keeps their order and their short-circuiting, so the default results stay as they are. ParseSeverity itself is left alone. IsCleanSpecification stops at the same bytes through EndsSpecification, so a record's severity field such as "w}f" is judged only by its "w".

The option is deliberately strict, and that has a price: "{w } text" has a blank inside the braces, so it is kept whole when the option is on. Someone who pads specifications with blanks would notice this at once, which suits a build meant for checking catalogs. A kept text also still starts with its brace or separator. It remains to be checked that no caller runs Parse again on a message it has already obtained.

The tests should pin both modes. The default build keeps its present expectations. A second build of the parser with QLM_LOG_KEEP_MALFORMED_TEXT defined should check the unclosed brace, the "{0}" placeholder, a cut-off record after a good one, a cut-off record alone, an unclean field under a foreign selector, and a well-formed record that follows a malformed one. Existing cases that expect the lenient results for malformed input would not hold in that second build, so it needs its own expectations.

@@ -1,4 +1,10 @@
 #include "log/MessageTextC.h"
+
+// Build option, off by default: define QLM_LOG_KEEP_MALFORMED_TEXT as 1 to keep a text whose
+// prefix is malformed instead of dropping the part the prefix has swallowed. See Parse below.
+#ifndef QLM_LOG_KEEP_MALFORMED_TEXT
+#define QLM_LOG_KEEP_MALFORMED_TEXT 0
+#endif
 
 namespace {
 
@@ -26,6 +32,18 @@
   return c == '}' || c == MessageTextC::kRecordSeparator;
 }
 
+constexpr bool kKeepMalformedText = QLM_LOG_KEEP_MALFORMED_TEXT != 0;
+
+// True when a specification holds, up to its end, only severity letters and upper-case
+// condition letters. ParseSeverity ignores any other character.
+bool IsCleanSpecification(std::string_view specification) noexcept {
+  for (char c : specification) {
+    if (EndsSpecification(c)) break;
+    if (SeverityOfLetter(c) < 0 && MessageTextC::Condition(c) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MessageTextC::ParseSeverity(std::string_view severity_field,
@@ -49,13 +67,22 @@
   return severity;
 }
 
+// With kKeepMalformedText the parser is stricter than the syntax in the header:
+//   - a brace prefix that is never closed, or whose specification is not clean, is no prefix:
+//     the whole text is the message, severity 4;
+//   - a record that ends before its message field, or that has an empty selector and a
+//     specification that is not clean, does not apply. When no other record applies either,
+//     the whole text is the message, severity 4.
 MessageTextC MessageTextC::Parse(std::string_view text, ErrConditionsT conditions) noexcept {
   if (text.empty()) return MessageTextC(text, kDefaultSeverity);
 
   if (text.front() == '{') {
     size_t pos = 1;
     while (pos < text.size() && !EndsSpecification(text[pos])) ++pos;
-    const int severity = ParseSeverity(text.substr(1, pos - 1), conditions);
+    const std::string_view specification = text.substr(1, pos - 1);
+    if (kKeepMalformedText && (pos == text.size() || !IsCleanSpecification(specification)))
+      return MessageTextC(text, kDefaultSeverity);
+    const int severity = ParseSeverity(specification, conditions);
     if (pos < text.size()) ++pos;  // the byte that ended the severity letters
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     return MessageTextC(text.substr(pos), severity);
@@ -76,14 +103,24 @@
       return true;
     };
     MessageTextC result(std::string_view(), kDefaultSeverity);
-    // A record cut short by the end of the text has empty fields for its missing parts; a
-    // separator that ends the text opens no record.
+    // A record cut short by the end of the text has empty fields for its missing parts, and is
+    // malformed under kKeepMalformedText; a separator that ends the text opens no record.
     bool more = true;
+    bool applied = false;  // an applicable record has set `result`
     while (more && pos < text.size()) {
       std::string_view selector, severity_field, message;
-      more = take(&selector) && take(&severity_field) && take(&message);
-      if (selector.empty())
+      const bool complete = take(&selector) && take(&severity_field);
+      more = complete && take(&message);
+      const bool malformed =
+          kKeepMalformedText &&
+          (!complete || (selector.empty() && !IsCleanSpecification(severity_field)));
+      if (malformed) {
+        // The whole text stands in until a well-formed record applies.
+        if (!applied) result = MessageTextC(text, kDefaultSeverity);
+      } else if (selector.empty()) {
         result = MessageTextC(message, ParseSeverity(severity_field, conditions));
+        applied = true;
+      }
     }
     return result;
   }
